FromVariant accepts a number or a date on its own, but an array whose elements are declared as such a type is refused with a type mismatch at its first element. Only arrays of VARIANT or BSTR get through, so a server that answers with, say, an array of VT_I4 cannot be used.

One-dimensional arrays of integers, floating-point numbers, currency, decimals, dates, booleans and object pointers should be accepted too, each element coming out as the same value would alone. Arrays of other element types, such as VT_ERROR, should still raise the present mismatch error.

The restriction sits in the loop of FromSafeArray. For each index it compares element_type with VT_VARIANT and then with VT_BSTR, and anything else throws AutomationError with kTypeMismatch and the text "Type mismatch: array of type " followed by the number. Yet each element that is read goes straight to FromVariant, and FromVariant turns numbers and dates into text through VariantChangeType. So the conversion of the values already exists, and what is missing is only the step that gets a typed element out of the SAFEARRAY and into a VARIANT.

Take an array of type VT_ARRAY | VT_I4 holding 7 and 42. Today element_type is VT_I4, which is 3, so the first turn throws "Type mismatch: array of type 3". With the new reading step, the first element becomes a VARIANT with vt VT_I4 and value 7, FromVariant gives the text "7", and the second gives "42". The result is an array of two texts, which agrees with the rule that numbers a server returns come back as text.

I could add one branch per type with a local variable of the matching C type, as the VT_BSTR branch does now, but that means well over a dozen nearly identical branches. SafeArrayGetElement takes a void pointer and copies as many bytes as the array's element size, and the members of VARIANT's value union all start at the same address. One destination, the address of llVal, therefore serves all the plain types, and setting vt afterwards makes the VARIANT complete. I put this in a small function, GetElement, so that the loop is left with the index, the error check and the recursive call.

Two types need their own treatment. VT_VARIANT has to be read into the whole VARIANT, because the element brings its own vt, which must not be overwritten. VT_DECIMAL does not fit in the value union: a DECIMAL overlays the entire VARIANT, and its reserved first field occupies the same bytes as vt. Its destination is decVal, and vt has to be set after the read, since the read writes over those bytes. Setting vt last is right for the other types as well, so one order covers them all.

Ownership needs care, because SafeArrayGetElement returns a copied BSTR or an object pointer with a reference added. The present code hands the BSTR to the ScopedVariant before it checks hr, and I keep that order for strings and extend it to VT_DISPATCH and VT_UNKNOWN. The local BSTR starts as nullptr today, so a failed read leaves nothing to free. VariantInit promises only a VT_EMPTY type, not a cleared value, so I set llVal to 0 before the read. If the read fails, VariantClear then finds a null pointer.

I list the accepted types explicitly and do not try whatever arrives. VT_ERROR has no conversion to text, and VT_RECORD elements have a size that the VARIANT cannot hold, so reading one into the union could write past its end. Both stay in the default case with the same code and text as now; an array of VT_ERROR still reports type 10. The refusal also stays inside the per-element step, so an empty array of an unsupported type still yields an empty array, because the loop never runs.

The visible difference for callers is that some arrays that raise kTypeMismatch today return values instead. The client passes results through FromVariant and the test server passes arguments through it, so both gain this. The comment on FromVariant in the header still speaks of arrays of VARIANT or BSTR, and it should be widened separately. It also has to be checked that no existing test expects a mismatch for one of the newly accepted types.

Tests should pin down a VT_I4 array with a lower bound other than 0, a VT_UI1 array where the bytes 16 and 255 give "16" and "255", and a VT_DECIMAL array, since its layout is the special one. A VT_BOOL array should probably give booleans and not text, as FromVariant does for a single one. A VT_DISPATCH array should check that the object's reference count returns to its starting value once the result is gone, and a VT_ERROR array with one element should still throw.

@@ -3,6 +3,8 @@
  * failed HRESULTs into AutomationError. ToVariant and FromVariant hand arrays to a SAFEARRAY
  * helper, which calls them back for each element, so nested arrays are handled by recursion. The
  * ObjectBridge is passed down through every level, since an object may sit inside an array.
+ * Arrays go out as arrays of VARIANT, but may come in with elements of one plain type, such as
+ * VT_I4; each element then converts as the same value would alone.
  */
 #include "platform/win32/com_variant.h"
 
@@ -60,6 +62,36 @@
   return array;
 }
 
+// Reads one element of an array of `type` into *out, which must be VT_EMPTY. Throws for a type
+// that FromVariant has no form for.
+HRESULT GetElement(SAFEARRAY* array, LONG index, VARTYPE type, VARIANT* out) {
+  void* slot = nullptr;
+  switch (type) {
+    case VT_VARIANT:
+      return ::SafeArrayGetElement(array, &index, out);
+    case VT_DECIMAL:
+      // A DECIMAL covers the whole VARIANT; its reserved first field shares its place with vt.
+      slot = &out->decVal;
+      break;
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_BOOL:
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
+      // These are members of one union, so they all start at the same address.
+      slot = &out->llVal;
+      break;
+    default:
+      throw AutomationError(AutomationError::kTypeMismatch,
+                            "Type mismatch: array of type " + std::to_string(type));
+  }
+  // A string is a copy that must be freed, and an object comes with a reference, so `out` takes
+  // them over before the caller checks the result. After a failed read it holds only zero.
+  out->llVal = 0;
+  HRESULT hr = ::SafeArrayGetElement(array, &index, slot);
+  out->vt = type;
+  return hr;
+}
+
 Variant FromSafeArray(SAFEARRAY* array, VARTYPE element_type, const ObjectBridge& objects) {
   if (array == nullptr) return Variant::Array({});
   if (::SafeArrayGetDim(array) != 1) {
@@ -74,20 +106,7 @@
   std::vector<Variant> elements;
   for (LONG i = lower; i <= upper; ++i) {
     ScopedVariant element;
-    HRESULT hr;
-    if (element_type == VT_VARIANT) {
-      hr = ::SafeArrayGetElement(array, &i, element.get());
-    } else if (element_type == VT_BSTR) {
-      BSTR b = nullptr;
-      hr = ::SafeArrayGetElement(array, &i, &b);
-      // The string is a copy that must be freed, so `element` takes it over before `hr` is
-      // checked.
-      element.get()->vt = VT_BSTR;
-      element.get()->bstrVal = b;
-    } else {
-      throw AutomationError(AutomationError::kTypeMismatch,
-                            "Type mismatch: array of type " + std::to_string(element_type));
-    }
+    HRESULT hr = GetElement(array, i, element_type, element.get());
     if (FAILED(hr)) ThrowHresult(hr, "SafeArrayGetElement");
     elements.push_back(FromVariant(*element.get(), objects));
   }
@@ -168,7 +187,8 @@
   }
   // The mask strips the array flag: VT_ARRAY | VT_BSTR is passed on as VT_BSTR.
   if (v.vt & VT_ARRAY) return FromSafeArray(v.parray, v.vt & VT_TYPEMASK, objects);
-  // Numbers and dates as the system writes them.
+  // Numbers and dates as the system writes them, whether they came alone or as elements of a
+  // typed array.
   ScopedVariant text;
   hr = ::VariantChangeType(text.get(), &v, 0, VT_BSTR);
   if (FAILED(hr)) ThrowHresult(hr, "VariantChangeType");
